The tests for a killed process and for a store that can no longer write exercise little more than integers. The kill test writes integers only and accepts any final value from the last reported one upwards. The out-of-space test saves one integer and one short text. A long text that is half replaced, or a float that is lost, would go unnoticed. Please cover integers, floats and texts in both situations, including texts longer than a database page, and check that several processes killed in turn each find what the previous one saved. Keep every existing check.

The store promises that a write is durable once the call returns, and that a write cut short leaves the previous value. That promise covers 32-bit integers, 32-bit floats and texts alike. The process tests are where it meets a real kill or a real refusal to write, so they should use all three types. At present the kill test's child calls setInt twice per step, once for a fresh key and once for "last", and nothing else.

An integer is a weak probe for a half-done write. It occupies a few bytes in one row, so a torn replacement has little room to show. A text of many kilobytes is different, because SQLite spreads it over several pages, and replacing it touches all of them. If the journal were ever skipped or synchronised in the wrong order, a text of that size is far more likely to reveal a mixture of old and new content.

I therefore want a text whose content identifies the step that wrote it. longText repeats the step number and a space until it holds at least 20000 characters. For step 25 the repeated word is "25 ", so the result is 6667 repetitions, or 20001 characters. With SQLite's default page of 4096 bytes that needs more than four pages. A mixture of the texts for steps 25 and 26 equals neither of them, so a plain comparison is enough and no checksum is needed.

The kill test keeps its shape: the child writes, then reports the step through the pipe. Each step now stores an integer, a float and a short text under its own key, then overwrites "last" as an integer and as a long text. The store keeps a separate slot for each pair of key and type, so these values can share a key without disturbing each other. It also means that one loop covers both insertion and replacement.

The present child ignores what setInt returns. If a write failed there, the child would still report the step, and the parent would only find out later through a missing value. I combine the five results and let the child exit with 1 when any of them is false, as it already does when the pipe write fails. A step is then reported only if the store accepted all of its values, which is what the parent's checks assume.

On the reading side, the lower bound on "last" stays, and an upper bound can join it. The child reports step i before it starts step i + 1, so at most one unreported step can have begun when the kill arrives. Suppose the last report is 25. The present EXPECT_GE accepts 25 and 26, but it would also accept 40, which no correct run can produce. With the additional EXPECT_LE, only 25 and 26 pass.

The long text under "last" follows the same reasoning. The kill may fall between the integer write and the text write, so the integer can be 26 while the text still belongs to step 25. Requiring the two to agree would make the test fail at random. I accept the complete text of either the last reported step or the one after it, and nothing else. For a last report of 25, an empty string, a truncated text or a blend of the two steps all fail, whereas today no line looks at a text there at all.

The loop that counts missing values gains a comparison for the float and one for the short text. The float is the step plus 0.5, which a 32-bit float represents exactly at the step numbers this test reaches, so direct comparison is safe. The absent value for the float is -1, which no step can produce. For step 3 the loop expects 3, 3.5 and "3"; the present loop looks at the first of these only.

A kill at an arbitrary moment is one situation; a chain of killed processes is another. The new case runs three children in turn. Each checks the integer and the long text left by the one before it, replaces all three values, and raises SIGKILL on itself while the store is still open, so no destructor closes the database. The expected result from inChild is -1, the value for a child that did not exit normally. A child that finds wrong values returns 1 and one whose write fails returns 2, so a failure says which half went wrong.

That case is deterministic, which is why I prefer it to running the random kill several times. It needs no pipe, and after the third child the parent can expect exactly 3, 3.5 and the full text for step 3, with no error line when it opens the file. The random kill remains valuable because it can land inside a write, which a child that kills itself between writes cannot do.

In the test with the file size capped at zero, the saved store gains a float and a long text. After setInt has fallen back to memory, the child must still read both, which shows that the values carried into memory are not limited to small ones. It then overwrites the long text and reads it back, since a store in memory should go on accepting writes. These checks come before the one that counts error lines, so a second error caused by the later write would also be caught. The new bits 32, 64 and 128 still fit in the eight bits of an exit code.

After that child ends, the parent must find the float and the first long text unchanged in the file, because the replacement took place in memory only. I compare long texts with EXPECT_TRUE and ==, because EXPECT_EQ would print two strings of 20000 characters on failure. The remaining cost is time: a step in the kill test makes five durable writes instead of two, so a slow disk will probably make that test take noticeably longer. I keep the threshold of reported steps as it is, since the extra coverage is worth that wait.

@@ -20,6 +20,15 @@
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// A text that repeats `step` over several database pages (4096 bytes each by SQLite's default),
+// so that a mixture of two steps' texts equals neither of them.
+std::string longText(std::int32_t step) {
+    const std::string word = std::to_string(step) + " ";
+    std::string text;
+    while (text.size() < 20000) text += word;
+    return text;
 }
 
 class PrefsProcessTest : public ::testing::Test {
@@ -45,8 +54,35 @@
     EXPECT_EQ(log.count(LogLevel::Error), 0);
 }
 
-// The child keeps writing and reports each write once it has returned; it is killed while the
-// next write may be half done. Every reported write must be there, and the file must be sound.
+// Each child checks what the killed one before it wrote, replaces it, and is killed in turn with
+// the store still open.
+TEST_F(PrefsProcessTest, EachProcessFindsWhatTheKilledOneBeforeItWrote) {
+    for (std::int32_t step = 1; step <= 3; ++step) {
+        const int exitCode = inChild([&] {
+            Prefs prefs = Prefs::open(file);
+            if (step > 1 && (prefs.getInt("coins") != step - 1 ||
+                             prefs.getString("story") != longText(step - 1))) {
+                return 1;
+            }
+            const bool stored = prefs.setInt("coins", step) &&
+                                prefs.setFloat("musicvalue", static_cast<float>(step) + 0.5f) &&
+                                prefs.setString("story", longText(step));
+            if (!stored) return 2;
+            raise(SIGKILL);
+            return 3;
+        });
+        ASSERT_EQ(exitCode, -1) << "step " << step;
+    }
+    Prefs prefs = Prefs::open(file);
+    EXPECT_EQ(prefs.getInt("coins"), 3);
+    EXPECT_EQ(prefs.getFloat("musicvalue"), 3.5f);
+    EXPECT_TRUE(prefs.getString("story") == longText(3));
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+}
+
+// The child keeps writing and reports each step once all its writes have returned; it is killed
+// while the next step may be half done. Every reported value must be there, the long text that
+// each step replaces must be whole, and the file must be sound.
 TEST_F(PrefsProcessTest, AWriteThatReturnedSurvivesTheProcessBeingKilled) {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
@@ -55,9 +91,12 @@
         close(pipeEnds[0]);
         Prefs prefs = Prefs::open(file);
         for (std::int32_t i = 0; i < 100000; ++i) {
-            prefs.setInt("key" + std::to_string(i), i);
-            prefs.setInt("last", i);
-            if (write(pipeEnds[1], &i, sizeof i) != sizeof i) _exit(1);
+            const std::string key = "key" + std::to_string(i);
+            const bool stored = prefs.setInt(key, i) &&
+                                prefs.setFloat(key, static_cast<float>(i) + 0.5f) &&
+                                prefs.setString(key, std::to_string(i)) &&
+                                prefs.setInt("last", i) && prefs.setString("last", longText(i));
+            if (!stored || write(pipeEnds[1], &i, sizeof i) != sizeof i) _exit(1);
         }
         _exit(0);
     }
@@ -79,9 +118,16 @@
     Prefs prefs = Prefs::open(file);
     EXPECT_EQ(log.count(LogLevel::Error), 0);
     EXPECT_GE(prefs.getInt("last", -1), acknowledged);
+    // At most one step had begun after the last reported one.
+    EXPECT_LE(prefs.getInt("last", -1), acknowledged + 1);
+    const std::string last = prefs.getString("last");
+    EXPECT_TRUE(last == longText(acknowledged) || last == longText(acknowledged + 1));
     int missing = 0;
     for (std::int32_t i = 0; i <= acknowledged; ++i) {
-        if (prefs.getInt("key" + std::to_string(i), -1) != i) ++missing;
+        const std::string key = "key" + std::to_string(i);
+        if (prefs.getInt(key, -1) != i) ++missing;
+        if (prefs.getFloat(key, -1.f) != static_cast<float>(i) + 0.5f) ++missing;
+        if (prefs.getString(key) != std::to_string(i)) ++missing;
     }
     EXPECT_EQ(missing, 0);
 }
@@ -93,6 +139,8 @@
         Prefs prefs = Prefs::open(file);
         prefs.setInt("coins", 500);
         prefs.setString("name", "kept");
+        prefs.setFloat("musicvalue", 0.4f);
+        prefs.setString("story", longText(1));
     }
     const int exitCode = inChild([&] {
         Prefs prefs = Prefs::open(file);
@@ -103,6 +151,12 @@
         if (prefs.persistent()) wrong |= 2;
         if (prefs.getInt("coins") != 1500) wrong |= 4;
         if (prefs.getString("name") != "kept") wrong |= 8;
+        if (prefs.getFloat("musicvalue") != 0.4f) wrong |= 32;
+        if (prefs.getString("story") != longText(1)) wrong |= 64;
+        // Later writes go to memory too, without another error line.
+        if (!prefs.setString("story", longText(2)) || prefs.getString("story") != longText(2)) {
+            wrong |= 128;
+        }
         if (childLog.count(LogLevel::Error) != 1 || !childLog.contains(file.string()) ||
             !childLog.contains("keeping settings in memory")) {
             wrong |= 16;
@@ -113,6 +167,8 @@
     Prefs prefs = Prefs::open(file);
     EXPECT_EQ(prefs.getInt("coins"), 500);
     EXPECT_EQ(prefs.getString("name"), "kept");
+    EXPECT_EQ(prefs.getFloat("musicvalue"), 0.4f);
+    EXPECT_TRUE(prefs.getString("story") == longText(1));
     EXPECT_EQ(log.count(LogLevel::Error), 0);
 }
 
